The first time any text of a year is needed, all of that year's day dates are written and kept for the life of the program, about 8 KiB per year. Schedules mostly read the month label and the first and last day of each month, so most of that memory and formatting is probably wasted. A year should cost only its month labels and month boundaries until another day is asked for, and then only that month's remaining days should be written. Returned texts, their permanent sharing between threads and the limit on kept years must stay as they are.

The cost sits in `EcrireAnnee`. For each month it runs a loop over all the days and writes every date of the year into `jours[366][10]`, then writes the first day, the last day and the label into the `Mois` entry. So a year is all or nothing: whichever text is requested first, 365 or 366 dates are formatted, plus 24 more for the boundaries.

In memory, a `Mois` entry is 80 bytes on a 64-bit platform: 68 bytes of text, 4 of padding and 8 for `longueurLibelle`. Twelve of them make 960 bytes, while the day table takes 366 times 20 bytes, which is 7320. Nearly nine tenths of each year is therefore the day table, and that matches the "environ 8 Kio" in the comment above `AnneesGardees`.

The existing comment on the structure already says that the boundaries and the label are what every line reads. The schedule code agrees: it asks for the month label and for day 1 of the month, and for another start day only when the period does not begin on day 1. Days inside a month probably come up only when a period starts or ends mid-month, which I expect to concern a few months of a lease rather than all twelve months of every year.

I want the day table out of the year, then. The question is how finely to split it. One separate block of days per year would be the smallest move, but a single mid-month date would still write the whole year. One block per month fits the need better, because a lease that starts on the 15th touches one month.

The next question is where the pointer to that block lives. A second global array indexed by year and month would need twelve times as many slots as `Annees`, and probably a second counter to bound it. Putting an atomic pointer inside `Mois` avoids both. A month's days can only exist under a year that is already kept, so the existing limit of 400 years also bounds the day blocks. The entry grows from 80 to 88 bytes, and a year without other days costs 1056 bytes, about 1 KiB.

The block itself needs only the days that are neither first nor last, since those two are already in `premier` and `dernier`. In a month of 31 days these are days 2 to 30, so 29 slots are enough, and the slot of a day is simply `jour - 2`. That is 580 bytes per month and 6960 per year if all twelve are written. The worst case, 1056 plus 6960 bytes, stays slightly below the 8280 bytes of today, at the price of more and smaller allocations.

This indexing also removes some arithmetic. Today `Date` finds a middle day by adding `JoursAvant[mois]`, one more in a leap year after February, and `jour - 1`. With a block per month, neither the cumulative table nor the leap correction has a purpose. `JoursAvant` can go, and the leap year matters only for the length of the month.

Take `Date(2020, 3, 1)` on a year not yet written. The present code formats 366 dates and 24 boundaries, then returns `premier`, "01/03/2020". The new code formats the 24 boundaries and returns the same text, and no day block is created. The year holds 1056 bytes instead of 8280.

Now take `Date(2020, 3, 15)`. The present index is 59 + 1 + 15 - 1 = 74, which holds "15/03/2020". The new code writes the block for March 2020, days 2 to 30, and reads slot 13, which holds the same ten characters. The two blocks together take 1636 bytes, and April 2020 still has no block.

Sharing between threads needs the same care as for the year. Today `Annee` writes a candidate, tries to place it with `compare_exchange_strong`, and falls back on the pointer already there if another thread was faster. The day block needs exactly that protocol, so I prefer one small template, `Poser`, for both. It returns the pointer that is in use and whether this call placed it, because `Annee` must increment `NombreAnnees` only in that case.

The memory orders carry over unchanged: release on success through `memory_order_acq_rel`, acquire on failure, and an acquire load before reading a day block. A thread that finds the pointer therefore sees the finished characters. The kept years are handled through pointers to const, so the atomic member has to be `mutable`. I find that honest here, since filling it changes no text that anyone has already received.

Ownership deserves a check. A year that loses the race is destroyed by its `unique_ptr`, and it has never been visible to another thread, so its day pointers are still null and nothing leaks. A day block that loses is destroyed in the same way. A block that wins is released and never freed, which `QString::fromRawData` requires, because the returned strings point straight into it.

The order of tests in the new helper matters too. It must answer the first and the last day before touching the block, because the last day has no reliable slot: the 31st would land in slot 29, past the end. `Date` already checks `DateValide` before reaching that point, so any remaining day lies between 2 and the last day but one. In February 2021 those are days 2 to 27, and the remaining slots simply stay unused.

A test should compare every day of a leap year and of a common year with `TexteDate`, which covers months of 28, 29, 30 and 31 days. It should do so once starting with a middle day and once starting with a boundary, since these now take different paths on first use. It is also worth checking that two requests for the same middle day share the same character data, and that several threads asking for a fresh month at once all get the right text.

@@ -6,12 +6,14 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int PremiereAnnee = 1000;
 constexpr int DerniereAnnee = 9999;
-// Au plus quatre siècles d'années écrites (environ 8 Kio chacune).
+// Au plus quatre siècles d'années écrites : environ 1 Kio chacune, et un
+// demi-Kio de plus par mois dont un jour du milieu a servi.
 constexpr int AnneesGardees = 400;
 
 bool Bissextile(int annee)
@@ -20,17 +22,22 @@
 }
 
 constexpr std::array<int, 12> JoursParMois = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Jours de l'année avant le premier du mois (janvier = 1), année commune.
-constexpr std::array<int, 13> JoursAvant = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 int JoursDuMoisCivil(int annee, int mois)
 {
     return mois == 2 && Bissextile(annee) ? 29 : JoursParMois[static_cast<std::size_t>(mois) - 1];
 }
 
+// Les jours du milieu d'un mois, ni le premier ni le dernier : du 2 au 30 au
+// plus. Le jour j est à la place j - 2.
+struct TextesJours
+{
+    char16_t jours[29][10];
+};
+
 // Le premier et le dernier jour de chaque mois et son libellé, que chaque
-// ligne lit, tiennent ensemble en quelques lignes de cache ; les autres jours
-// viennent après.
+// ligne lit, tiennent ensemble en quelques lignes de cache ; les jours du
+// milieu, plus rares, sont à part et écrits mois par mois.
 struct TextesAnnee
 {
     struct Mois
@@ -39,9 +46,11 @@
         char16_t dernier[10];
         char16_t libelle[14];   // "septembre 2020" au plus
         qsizetype longueurLibelle;
+        // Nul tant qu'aucun jour du milieu n'a servi ; posé une seule fois,
+        // même dans une année déjà partagée.
+        mutable std::atomic<const TextesJours *> milieu{nullptr};
     };
     Mois mois[12];
-    char16_t jours[366][10];
 };
 
 void EcrireNombre(char16_t *p, int valeur, int chiffres)
@@ -64,14 +73,10 @@
 std::unique_ptr<TextesAnnee> EcrireAnnee(int annee)
 {
     auto t = std::make_unique<TextesAnnee>();
-    int jourAnnee = 0;
     for (int m = 1; m <= 12; ++m) {
         TextesAnnee::Mois &tm = t->mois[m - 1];
-        const int jours = JoursDuMoisCivil(annee, m);
-        for (int j = 1; j <= jours; ++j)
-            EcrireDate(t->jours[jourAnnee++], annee, m, j);
         EcrireDate(tm.premier, annee, m, 1);
-        EcrireDate(tm.dernier, annee, m, jours);
+        EcrireDate(tm.dernier, annee, m, JoursDuMoisCivil(annee, m));
         const QString nom = NomDuMois(m);
         qsizetype n = 0;
         for (QChar c : nom)
@@ -81,6 +86,27 @@
         tm.longueurLibelle = n + 4;
     }
     return t;
+}
+
+std::unique_ptr<TextesJours> EcrireJours(int annee, int mois)
+{
+    auto t = std::make_unique<TextesJours>();
+    const int dernier = JoursDuMoisCivil(annee, mois);
+    for (int j = 2; j < dernier; ++j)
+        EcrireDate(t->jours[j - 2], annee, mois, j);
+    return t;
+}
+
+// Pose des textes à leur place, pour toute la durée du programme. Deux fils
+// peuvent les écrire ensemble : les premiers posés servent à tous, les autres
+// sont jetés. Rend ceux qui servent, et vrai quand ce sont ceux-ci.
+template <typename Textes>
+std::pair<const Textes *, bool> Poser(std::atomic<const Textes *> &place, std::unique_ptr<Textes> ecrits)
+{
+    const Textes *enPlace = nullptr;
+    if (place.compare_exchange_strong(enPlace, ecrits.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        return {ecrits.release(), true};
+    return {enPlace, false};
 }
 
 std::atomic<const TextesAnnee *> Annees[DerniereAnnee - PremiereAnnee + 1];
@@ -96,13 +122,25 @@
     const TextesAnnee *t = place.load(std::memory_order_acquire);
     if (t || NombreAnnees.load(std::memory_order_relaxed) >= AnneesGardees)
         return t;
-    std::unique_ptr<TextesAnnee> ecrite = EcrireAnnee(annee);
-    // Deux fils peuvent l'écrire ensemble : le premier posé sert à tous.
-    if (place.compare_exchange_strong(t, ecrite.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    const auto [posee, nouvelle] = Poser(place, EcrireAnnee(annee));
+    if (nouvelle)
         NombreAnnees.fetch_add(1, std::memory_order_relaxed);
-        return ecrite.release();
-    }
-    return t;
+    return posee;
+}
+
+// Le texte d'un jour valide du mois, dont `tm` tient les textes. Les jours du
+// milieu sont écrits au premier qui sert ; le nombre d'années gardées les
+// borne aussi.
+const char16_t *TexteJour(const TextesAnnee::Mois &tm, int annee, int mois, int jour)
+{
+    if (jour == 1)
+        return tm.premier;
+    if (jour == JoursDuMoisCivil(annee, mois))
+        return tm.dernier;
+    const TextesJours *milieu = tm.milieu.load(std::memory_order_acquire);
+    if (!milieu)
+        milieu = Poser(tm.milieu, EcrireJours(annee, mois)).first;
+    return milieu->jours[jour - 2];
 }
 
 bool DateValide(int annee, int mois, int jour)
@@ -116,11 +154,7 @@
 {
     if (const TextesAnnee *t = Annee(annee); t && DateValide(annee, mois, jour)) {
         const TextesAnnee::Mois &tm = t->mois[mois - 1];
-        const char16_t *texte = jour == 1 ? tm.premier
-                                : jour == JoursDuMoisCivil(annee, mois)
-                                    ? tm.dernier
-                                    : t->jours[JoursAvant[static_cast<std::size_t>(mois)]
-                                               + (mois > 2 && Bissextile(annee) ? 1 : 0) + jour - 1];
+        const char16_t *texte = TexteJour(tm, annee, mois, jour);
         return QString::fromRawData(reinterpret_cast<const QChar *>(texte), 10);
     }
     return TexteDate(QDate(annee, mois, jour));
